The layer tests count paints but cannot tell who made them. The supported-driver test is satisfied by any paint, even a software one, although it is meant to prove that the OpenGL context paints the layer. The refused-driver test likewise accepts a paint from any thread as software painting. A layer with OpenGL switched off is never checked in a real window. The tests should tell context painting from software painting in both driver cases, and should show that a switched-off layer in a window keeps painting, also after a resize and by its own timer, without touching OpenGL.

CountingLayer exists so that the tests can see that a paint happened. Its paint override calls OGL_Layout::paint and then raises the atomic counter paints. That counter answers "how many" and nothing else. For a class whose whole purpose is to let either an OpenGL context or ordinary software painting do the work, the more interesting question is which of the two painted, and the helper has no answer to it.

The supported-driver test shows the weakness most clearly. It calls layer.repaint() and waits up to 5000 ms for paints to exceed 0. Suppose the context is attached but never paints the component, and the layer was painted once by software as its window appeared. Then paints is 1, the predicate holds at once and the test passes, although the comment there says that the framework paints the layer into the context.

The refused-driver check has the mirror image of this problem. It announces software painting, remembers paints, repaints, and waits for the counter to grow. If the counter goes from 3 to 4 because some leftover rendering thread still paints the layer, the check passes just as it does for a paint by the window's peer. The snapshot that follows does not help either, because test::snapshot paints into an image and needs no window.

What separates the two kinds of paint is the thread. JUCE's OpenGL context renders components from a thread of its own, while a window's peer paints on the message thread. So I let the layer keep a second counter, off_thread_paints, for the paints that did not run on the message thread. Any software paint leaves it alone, and a paint by the context raises it together with paints.

An alternative would be to look at the Graphics object and ask which kind of renderer stands behind it. That ties the tests to framework internals, and the answer is awkward to obtain from juce::Graphics. Another would be to rely on log lines, but a log line only tells what the layer decided, not who painted afterwards. The thread is cheap to ask for at the moment of the paint and describes what really happened.

For the question itself I use MessageThread::check(), which returns the framework's answer for the calling thread. The two other queries in that class do not fit. is_current() is false until the message thread has been remembered once, so an early software paint could be counted wrongly. may_act_for_it() is also true for a thread that holds the message-manager lock, and the context probably holds that lock while it paints components, so its paints would look like software ones. check() takes a mutex, which is fine here because no audio thread is involved.

The order of the two increments matters, because the test thread may read the counters while the rendering thread is painting. I raise off_thread_paints first and paints last. A test that sees a new value in paints can then trust that the thread of that paint is already recorded. Both counters stay atomic, and both still move only after the base painting has finished, so the existing promise about a completed paint holds.

In the supported-driver test I keep the wait for paints and follow it with a wait for off_thread_paints to exceed 0, again for up to 5000 ms. In the example with a single software paint, paints is 1 and off_thread_paints is 0, so the first wait passes as before and the second one times out and fails. With a context that really paints, both counters rise and neither wait lasts long. A plain comparison instead of a second wait would be fragile, since the first counted paint might be a software one that ran before the context took over.

The software check becomes a function, expect_software_paint, because two tests now need the same sequence. It first asserts that the configurator holds no context, since the rest means little otherwise. Then it repaints, lets the peer perform its pending repaints, waits up to 2000 ms for a new paint, and compares the panel colour at (10, 10) in a snapshot. These are the steps the refused-driver check performs today, with the same time limit and the same pixel.

The new part in that function is that off_thread_paints must not change during the sequence. I compare it with its value at the start rather than with 0, because on the refused driver the context lives for a while and may have painted before it was taken away. If it painted twice, the counter stands at 2 and has to stay at 2. A leftover rendering thread that takes it to 3 now fails the check, where the present lines accept it.

The remaining gap is the layer with OpenGL switched off. The check that ends just above the grip test compares the count of "OpenGL" lines after building the layer. A layer could still start something once a window shows it, since that is when a context can become active. The new test puts such a layer into a 300 by 200 window and runs the software check there, then shrinks the layer to 150 by 120 and runs it again. The point (10, 10) lies inside both sizes, close to the top left and far from the resize grip.

The same test then waits for the layer to paint without being asked. Its timer ticks every 100 ms and repaints on every eleventh tick, so two timer repaints need a little over two seconds at most. I ask for two more paints within 10000 ms rather than one, because one paint could be left over from the resize and would prove nothing about the timer. The generous limit only costs time when the test is about to fail.

At the end the test pins down what must not have happened: the context is still null, the configurator's state is still 0, no line containing "OpenGL" has been written since the start, and off_thread_paints is exactly 0. Here the absolute value is right, because this layer has no context in its whole life. The test starts with KETTRIMA_NEEDS_DISPLAY(), so it is skipped on a machine without a display, as window tests are meant to be.

Two small things go along with this. The file needs the include for foundation/MessageThread.h, because relying on it arriving through other headers would be careless, and the opening comment should mention the window case and the distinction between the threads. The layer itself and the shared test helpers stay as they are, since everything needed can be observed from the paint override. Should the supported-driver wait ever fail, the pair of counters tells at once whether the layer was not painted at all or was painted by the wrong side.

@@ -1,13 +1,16 @@
 /*
  * Exercises OGL_Layout, the opaque layer that may hand its painting to an OpenGL context. It is
- * tested with OpenGL switched off, as a panel with a resize grip, as a parent that sizes its
- * children, through its timer, and against a supported and a refused driver. Most checks count
+ * tested with OpenGL switched off (also in a window), as a panel with a resize grip, as a parent
+ * that sizes its children, through its timer, and against a supported and a refused driver. The
+ * window tests tell painting by the OpenGL context from software painting by the thread that
+ * paints: software painting stays on the message thread. Most checks count
  * lines in a log file that persists across tests, so each test compares counts taken before and
  * after an action rather than totals. The refused-driver case reruns this test binary as a child
  * process with Mesa capped at OpenGL 2.1, and the child branch of that same test performs the
  * checks.
  */
 #include "UiTestHelpers.h"
+#include "foundation/MessageThread.h"
 #include "support/LogReader.h"
 #include "support/TestEnvironment.h"
 #include "support/UiHarness.h"
@@ -54,11 +57,36 @@
         // Counts only after the base painting has finished, so a test that waits for paints > 0
         // knows at least one full paint completed.
         OGL_Layout::paint (g);
+        // Raised before paints, so a test that sees a new paint can also tell where it ran.
+        if (! MessageThread::check())
+            ++off_thread_paints;
         ++paints;
     }
 
     std::atomic<int> paints { 0 };
+    // Those of the paints that did not run on the message thread. The OpenGL context paints from a
+    // thread of its own; software painting never raises this.
+    std::atomic<int> off_thread_paints { 0 };
 };
+
+/** Repaints a layer without a context in its window and expects software painting:
+    a new paint, on the message thread, that shows the panel. */
+void expect_software_paint (CountingLayer& layer, test::TestWindow& window)
+{
+    // With a context the checks below would say nothing about software painting.
+    ASSERT_EQ (layer._configurator._context, nullptr);
+
+    // Compared as differences: a context that is gone by now may have painted earlier.
+    const auto paints = layer.paints.load();
+    const auto off_thread_paints = layer.off_thread_paints.load();
+    layer.repaint();
+    // Makes the window's peer paint now rather than at the message loop's next repaint.
+    window.peer().performAnyPendingRepaintsNow();
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return layer.paints.load() > paints; }, 2000));
+    EXPECT_EQ (layer.off_thread_paints.load(), off_thread_paints);
+    // A software snapshot shows the panel colour at (10, 10), well away from the resize grip.
+    EXPECT_EQ (test::snapshot (layer).getPixelAt (10, 10), named ("panel_back_clr"));
+}
 
 // Reads the embedded colours before every test so that named() resolves.
 class Layer : public ::testing::Test
@@ -89,6 +117,35 @@
     EXPECT_EQ (test::count_in_log (disabled_line), disabled + 1);
     // No line containing "OpenGL" is added at all, so no activation was attempted.
     EXPECT_EQ (test::count_in_log ("OpenGL"), open_gl);
+}
+
+TEST_F (Layer, DisabledLayerInAWindowPaintsOnTheMessageThread)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    const auto open_gl = test::count_in_log ("OpenGL");
+
+    CountingLayer layer (true);
+    test::TestWindow window (layer, 300, 200);
+    // At the window's size first, then after shrinking the layer inside it.
+    for (const auto& size : { juce::Point<int> (300, 200), juce::Point<int> (150, 120) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " by " + juce::String (size.y));
+        layer.setSize (size.x, size.y);
+        expect_software_paint (layer, window);
+    }
+
+    // Nothing asks for a repaint here, so the layer's own timer has to. One paint may be left over
+    // from the resize; the second can not be.
+    const auto paints = layer.paints.load();
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return layer.paints.load() >= paints + 2; }, 10000));
+
+    // Being shown in a window, which is what activates a context, changed nothing: there is still
+    // no context, no verdict on the driver and no log line about OpenGL.
+    EXPECT_EQ (layer._configurator._context, nullptr);
+    EXPECT_EQ (layer._configurator._state, 0);
+    EXPECT_EQ (test::count_in_log ("OpenGL"), open_gl);
+    // This layer never had a context, so here the total itself must be 0.
+    EXPECT_EQ (layer.off_thread_paints.load(), 0);
 }
 
 TEST_F (Layer, PaintsPanelAndResizeGripInTheBottomRightCorner)
@@ -272,6 +329,9 @@
             // Paints arrive asynchronously, so the message loop keeps running until at least one
             // has been counted.
             EXPECT_TRUE (test::run_message_loop_until ([&] { return layer.paints.load() > 0; }, 5000));
+            // That paint could still be a software one from before the context took over; a paint
+            // away from the message thread can only come from the context.
+            EXPECT_TRUE (test::run_message_loop_until ([&] { return layer.off_thread_paints.load() > 0; }, 5000));
             owned.reset();
         }
         // Neither round may log the refusal line.
@@ -316,15 +376,9 @@
         // letting them end the process.
         EXPECT_GT (GlxErrorFilter::swallowed_errors(), 0);
 
-        // Software painting from now on.
-        const auto paints = layer.paints.load();
-        layer.repaint();
-        // Makes the window's peer paint now rather than at the message loop's next repaint.
-        window.peer().performAnyPendingRepaintsNow();
-        EXPECT_TRUE (test::run_message_loop_until ([&] { return layer.paints.load() > paints; }, 2000));
-        // A software snapshot still shows the panel colour at (10, 10), so the layer keeps
-        // painting without the GPU.
-        EXPECT_EQ (test::snapshot (layer).getPixelAt (10, 10), named ("panel_back_clr"));
+        // Software painting from now on: the layer keeps painting without the GPU, and no
+        // rendering thread is left that paints it.
+        expect_software_paint (layer, window);
         owned.reset();
     }
     // Printing the log on failure puts it into the child's output, which the parent attaches to
